The successful calibrations we test have the current in step with the voltage or ahead of it, so a lagging current is never calibrated to the end. A sign error on that side could go unnoticed. Please cover a lagging current at both mains frequencies: the shift should come out negative on the console and in the calibration file, and the reported power factors before and after should be right.

The kettle that the `Calibrate` suite describes has its current leading by 3 samples, and the suite runs at 50 and 60 Hz. Changing the frequency does not change the sign of the shift. If the program dropped the minus sign, or searched for the shift in the wrong direction only when the current lags, that suite would still pass. The power factor before the shift deserves a check too, because it is a figure that can be computed exactly from the phase set on the probe.

I could make the shift a second parameter of `Calibrate`. That suite probably has the leading shift of 3 written into several of its expected texts, and `unnumbered` turns digits into a mark but leaves a leading minus sign in place, so those texts would need a variant per sign. A separate test is easier to read. It needs the figures of the console's shift line, so I add a small reader, `shift_line`, next to `line2`, which already reads the factors from the file's second line with `sscanf`. `shift_line` starts from -999 samples and power factors of 0, so a missing line fails the checks instead of passing by accident.

I choose a lag of 15 samples. With 3 samples at 50 Hz the phase is about 1.22 degrees and its cosine is 0.9998, which is too close to 1 to show whether the figure before the shift is right. With 15 samples the phase is about 6.12 degrees at 50 Hz, with a cosine of about 0.9943, and about 7.35 degrees at 60 Hz, with a cosine of about 0.9918. Both are further from 1 than the tolerance of 0.002, so swapped before and after figures fail. The search range probably ends at -20 samples on this side, so -15 should lie inside it and the load should be accepted as resistive.

As an example, take a console line reading "Shift: -15 samples, power factor 0.9943 before, 1.0000 after". `shift_line` gives -15, 0.9943 and 1, and the 50 Hz case passes. If the program printed 15 instead, `samples` would be 15 and the check would fail, while the present `Calibrate` runs never present such an input. The figure after the shift must be within 0.0005 of 1, since a lag of a whole number of samples can be cancelled completely.

The sign has to hold wherever it is reported, so the test checks the shift line, the `pshift = -15` line and the value that `line2` reads back from `vorlencal.dat`. Each frequency gets its own `TmpDir`, which is a fresh folder, so the second run cannot pass on a file that the first one wrote. The program itself needs no change for this, and the existing checks stay as they are.

@@ -97,6 +97,23 @@
     if (nl != std::string::npos)
         sscanf(text.c_str() + nl + 1, "%f %f %d", &f.vfact, &f.curfact, &f.pshift);
     return f;
+}
+
+// The console's shift line: the shift in samples, and the power factor
+// before and after it.
+struct Shift {
+    int samples = -999;
+    double before = 0, after = 0;
+};
+
+Shift shift_line(const std::string &out)
+{
+    Shift s;
+    size_t at = out.find("Shift: ");
+    if (at != std::string::npos)
+        sscanf(out.c_str() + at, "Shift: %d samples, power factor %lf before, %lf after",
+               &s.samples, &s.before, &s.after);
+    return s;
 }
 
 const std::string kOld = "150\n1 1 0\n/home/me/power/kettle run.dat\tnote\nfourth line\n";
@@ -157,6 +174,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Mains, Calibrate, ::testing::Values(50.0, 60.0),
                          [](const auto &i) { return std::to_string((int)i.param) + "Hz"; });
+
+// The current behind the voltage: the shift is negative on the console and
+// in the file, and the power factor before it is the cosine of the lag.
+TEST(Tarnok, LaggingCurrentGivesANegativeShift)
+{
+    for (double f : {50.0, 60.0}) {
+        const double phase = lead_deg(-15, f);
+        TmpDir dir;
+        dir.write("vorlencal.dat", kOld);
+        ProcResult r = tarnok(dir, probe({12000, f, 0}, {9000, f, phase}),
+                              {"--volts", "230", "--watts", "1000"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Shift s = shift_line(r.out);
+        EXPECT_EQ(s.samples, -15) << r.out;
+        EXPECT_NEAR(s.before, std::cos(phase * M_PI / 180), 0.002) << r.out;
+        EXPECT_NEAR(s.after, 1, 0.0005) << r.out;
+        EXPECT_NE(r.out.find("\npshift = -15\n"), std::string::npos) << r.out;
+        EXPECT_EQ(line2(dir.read("vorlencal.dat")).pshift, -15);
+    }
+}
 
 // --amps, a file named with --file in another folder, not there yet: made
 // with level 200 and an empty path line; no backup of nothing.
